`FindTypedRow` answers the typed search with two calls evaluated in one walk, and each answer should be the one `FindRow` gives. Today a single entry over two rows checks this, and only the second call finds anything there. Widen the coverage: the typed cases already tested for `FindRow` should hold for `FindTypedRow` too. New cases should cover which call wins, a second call that is absent or misses, part numbers, customer keys, skipped rows, and repeated searches over the same rows. Results should be compared in full, because users meet this search at every key.

`FindTypedRow` returns a `TTypedSearchResults` with `First` for the entry as typed and an optional `WithoutSeparators` for the entry stripped of its type-code separators. The header describes it as two `FindRow` calls evaluated in one walk over the rows. That makes `FindRow` the reference: whatever the shared walk does internally, both answers have to be the ones that separate calls would give.

The present coverage is the test `TypedEntryAndItsFormWithoutSeparatorsInOneWalk`. It builds the rows "ZQ-A" and "ZQ1-B", searches "zq-1" with `typedMatchCode`, and checks that `First` finds nothing while `WithoutSeparators` finds `nodes[1]` by `Pass::T1`. This is a good case, but it is one case. In it the first call never finds anything, so the rule that a hit of the first call suppresses the second is not tested.

That rule is where a combined walk can most easily go wrong. A loop that tests both forms of the entry on each row may meet a row for the second form before it meets the row for the first. If it stops there, it returns an answer that two separate calls would never give, and the present test cannot notice this.

I want that situation as a concrete input. Take "ZQ1-B" in row 0, "ZQ-1 | 3F" in row 1, and the entry "zq-1" with the match-code option. The header says that a customer-key row, "ID1 | ID2", is compared as it is, so row 1 begins with the upper-cased entry and answers the first call. Row 0 without its separator is "ZQ1B", which fits only "ZQ1". The right answer is therefore row 1 by `Pass::T1` and no second result, although a row for the second call stands earlier. The present test has no customer-key row, so it gives no verdict on this. The new case `FirstCallBeatsEarlierRowOfSecond` demands that answer, and its counterpart puts the two rows the other way round.

A second input crosses from type codes to part numbers. With the part numbers "12345" and "1234" in that order, the entry "12-34" is not a whole number, so the first call goes to the type codes and misses. Without its dash the entry is "1234", a whole number, and the second call has to return row 1 by `Pass::N1` instead of taking the longer number in front of it. The two halves of one typed search then run different passes. The entry in the present test has letters in both forms, so it never exercises this.

I considered writing one more standalone `TEST` per situation in the style of the present one. Each would repeat the fixture, the rows, the optional check and the dereference, and each author would choose which members to compare. The file already has a parameterised suite for `FindRow`, so a second table with its own row type fits better. It states the row and pass of the first call, then an optional row and a pass for the second. An optional is needed because "no second call was made" differs from "the second call found nothing", which the table writes as -1.

Expected rows alone are not enough, because `TSearchResult` also carries `Abandoned`, `KeepInput`, `EditID1`, `ClearEditID2` and `EditX`. I therefore compare each result with `FindRow` member by member, using the same text for the first call and `SearchText::RemoveTypeCodeSeparators` of the text for the second. The literal expectations stay beside this comparison. Without them, a fault common to both functions would pass unnoticed.

The cases for `FindRow` in `kCases` can serve here as well. Each one without `showDetails` is a typed search, so its row and pass should also be those of `First`. I turn these cases into typed ones and instantiate the suite a second time with them. The hand-over cases stay out, since the header describes `FindTypedRow` as the typed search only. The conversion leaves the second call without an expectation, which is right as long as a converted case either has the match-code option off or finds a row. The comment on it says so, because a later case that breaks this has to go into the typed table.

Customer keys need a little support from the shared helpers. `toOptions` leaves `SearchKeys` and `ShowFastType` at their defaults today, and its comment says that tests set them directly. I let `Options` carry the switch and a short list of keys, and pass the finished table to `toOptions` as a pointer. The pointer defaults to null, so the present one-argument calls keep their meaning. The table has to outlive the search, because the options only point to it, and so the test body owns it. The comment on `toOptions` has to change with this.

`CustomerKeysWhenNoPartNumberBeginsWithTheEntry` fills the same three keys field by field. Once a helper builds a table from number and type code, that block can become a shared constant, and the typed cases can reuse exactly the keys whose outcome is already pinned: "47" leads to "ABC-13". For the second call I use a separate key that leads to "TUV", a code without separators. That case then does not depend on how the match-code option treats a key's type code.

I have to be careful with one kind of input. With the match-code option on, an entry whose separator-free form equals a whole row code, such as "ABC-12" against "ABC-12", may perhaps be found by a later pass of the first call. Neither the header nor the present test settles that. The new type-code cases for the second call therefore use rows that are longer than the entry, as "ZQ1-B" is longer than "zq-1", so the outcome follows from what is already established. For the same reason I add no match-code case with an empty entry.

The remaining cases follow from how `TSearchRows` lays out its texts. It keeps the first four code units of each text as a head, so I add rows that agree with the entry in four characters and differ after them, and a row shorter than the entry. Group rows, child rows and rows with an empty type code have to stay out of this walk too. An X-length template must not answer, since templates belong to hand-overs. An entry with all five separators and one with leading marks and blanks complete the set.

State between searches also matters, because a search runs at every key release on rows that are kept. The old standalone test gives way to one that searches "z", "zq", "zq-", "zq-1" and then "zq" again on one `TSearchRows`. The first call finds row 0 for "z" and "zq". For "zq-" and "zq-1" only the second call finds a row, row 0 and then row 1. The final "zq" has to return to row 0. The old case itself moves into the typed table with all its checks.

Finally, the typed walk should work on rows that `Sync` has only noted. The new suite calls `Sync` on an empty `TSearchRows` and makes the typed search its first use, while the reference calls use a separately built set, so neither depends on what the other has laid out. In `RowsFollowTheStore` I ask the typed search for the added "XYZ" row and for the plain row behind the group row with part number "7", next to the same questions to `FindRow`. Only the tests change, so no caller of the search notices anything.

@@ -3,6 +3,7 @@
 
 #include "core/ProductListColumns.h"
 #include "core/ProductRows.h"
+#include "core/SearchText.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +64,14 @@
     }
 };
 
+// A customer search key with the two fields that the cases need: the customer's number and the
+// type code it leads to. The other fields stay empty.
+struct KeySpec
+{
+    QString customerPartNo;
+    QString typeCode;
+};
+
 // A plain aggregate, so that a case can name just the options it changes, as in {.excludedPrefixes
 // = {"ABC"}}. Whatever it leaves out stays off or empty.
 struct Options
@@ -70,6 +79,8 @@
     bool showDetails = false;
     bool keepInput = false;
     bool matchCode = false;
+    bool showFastType = false;
+    std::vector<KeySpec> customerKeys = {};
     QStringList excludedPrefixes = {};
     QString excludedFragment = {};
     QString excludedTemplatePrefix = {};
@@ -92,14 +103,44 @@
     std::optional<QString> editX = std::nullopt;
 };
 
-// Copies the options that the table varies. SearchKeys and ShowFastType keep their defaults, so
-// the tests that need them set them on TSearchOptions directly.
-TSearchOptions toOptions(const Options &o)
+// One typed search and the rows that its two calls select.
+struct TypedCase
+{
+    const char *name;
+    std::vector<RowSpec> rows;
+    QString text;
+    Options options;
+    int firstRow; // row index of the entry as typed, -1 for none
+    Pass firstPass = Pass::None;
+    // The entry without its separators. No value and -1 differ here: std::nullopt demands that
+    // the second call was not made, while -1 demands that it was made and found nothing.
+    std::optional<int> secondRow = std::nullopt;
+    Pass secondPass = Pass::None;
+};
+
+// The table of the given keys, in their order.
+TSearchKeyTable toKeyTable(const std::vector<KeySpec> &specs)
+{
+    QList<TAddSearchKey> keys;
+    for (const KeySpec &s : specs) {
+        TAddSearchKey key;
+        key.Fields[SearchKeyField::CustomerPartNo] = s.customerPartNo;
+        key.Fields[SearchKeyField::ID1] = s.typeCode;
+        keys.append(key);
+    }
+    return TSearchKeyTable(keys);
+}
+
+// Copies the options that the tables vary. The customer keys have to be made into a table by the
+// caller, as the result only points to it: the table must live as long as the options are used.
+TSearchOptions toOptions(const Options &o, const TSearchKeyTable *keys = nullptr)
 {
     TSearchOptions options;
     options.ShowDetails = o.showDetails;
     options.KeepInput = o.keepInput;
     options.MatchCode = o.matchCode;
+    options.ShowFastType = o.showFastType;
+    options.SearchKeys = keys;
     options.Exclusions.prefixes = o.excludedPrefixes;
     options.Exclusions.fragment = o.excludedFragment;
     options.Exclusions.templatePrefix = o.excludedTemplatePrefix;
@@ -124,6 +165,14 @@
 // entry "ABC-100-D" begins with it, but a match needs the row to begin with the entry, not the
 // reverse.
 const std::vector<RowSpec> kTemplate = {{"1", "XYZ-1"}, {"2", "ABC-    -D"}, {"3", "ABC-1"}};
+// "ZQ-1" and "ZQ1" begin alike only in "ZQ": with the match-code option the first row fits that
+// much and neither call; the second row fits the call without separators alone.
+const std::vector<RowSpec> kSeparators = {{"1", "ZQ-A"}, {"2", "ZQ1-B"}};
+// Rows that the customer keys below lead to, and the keys in the reverse order of the rows. The
+// first key has a type code without a row.
+const std::vector<RowSpec> kKeyedRows = {{"100", "ABC-12"}, {"200", "ABC-13"}};
+const std::vector<KeySpec> kCustomerKeys = {
+    {"4711", "NO-ROW"}, {"4712", "ABC-13"}, {"4713", "ABC-12"}};
 
 // The row lists and options above are copied in while this table is initialised, so they must stay
 // defined before it; moved below, they would still be empty at that moment. In TemplateFilled,
@@ -209,6 +258,139 @@
     {"EmptyTypeCodeSkipped", {{"1", ""}, {"2", "ABC"}}, "A", typed, 1, Pass::T1},
 };
 
+// Entries for the two calls of the typed search. With the match-code option the rows lose their
+// separators and the entry of the first call keeps its own, so "ZQ-1" fits no ordinary row. Rows
+// of the form "ID1 | ID2" are compared as they are and can answer the first call. The codes meant
+// for the second call are longer than the entry, so that they fit it only by their beginning.
+const TypedCase kTypedCases[] = {
+    // Which of the two calls answers. The entry is in lower case and the rows are not, so the
+    // walk must also ignore case.
+    {"SecondCallAlone", kSeparators, "zq-1", typedMatchCode, -1, Pass::None, 1, Pass::T1},
+    // Row 0 fits the second call and is met first, but the second call is not to be made at all.
+    {"FirstCallBeatsEarlierRowOfSecond",
+     {{"1", "ZQ1-B"}, {"2", "ZQ-1 | 3F"}},
+     "zq-1",
+     typedMatchCode,
+     1,
+     Pass::T1},
+    {"FirstCallBeatsLaterRowOfSecond",
+     {{"1", "ZQ-1 | 3F"}, {"2", "ZQ1-B"}},
+     "zq-1",
+     typedMatchCode,
+     0,
+     Pass::T1},
+    {"BothCallsMiss", kSeparators, "zq-9", typedMatchCode, -1, Pass::None, -1},
+    {"NoSecondCallWithoutMatchCode", kSeparators, "zq-9", typed, -1},
+    {"SecondCallTakesFirstOfItsRows",
+     {{"1", "ZQ1-B"}, {"2", "ZQ1-C"}},
+     "zq-1",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     0,
+     Pass::T1},
+    // What is removed from the entry.
+    {"AllFiveSeparators",
+     {{"1", "ZQ-1"}, {"2", "ZQ-1234-B"}},
+     "Z-Q 1/2.3,4",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::T1},
+    {"MarkAndBlanksAround",
+     kSeparators,
+     " \t'zq-1 ",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::T1},
+    // The rows are told apart by their first four characters where these suffice. Here they do
+    // not: rows 1 and 2 differ only in the fifth, and in the next case row 0 ends too early.
+    {"SameFirstFourCharacters",
+     {{"1", "ABCE-1-X"}, {"2", "ABCD-2-X"}, {"3", "ABCD-1-X"}},
+     "ABCD-1",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     2,
+     Pass::T1},
+    {"RowShorterThanEntry",
+     {{"1", "ABC"}, {"2", "ABC-DE"}},
+     "AB-CD",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::T1},
+    // Rows that neither call may find.
+    {"GroupAndChildSkipped",
+     {{"1", "A-1"}, {"", "ZQ1 [2]", Group, 0}, {"3", "ZQ1-B", Child, 1}, {"4", "ZQ1-C"}},
+     "zq-1",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     3,
+     Pass::T1},
+    {"EmptyTypeCodeSkippedBySecondCall",
+     {{"1", ""}, {"2", "ZQ1-B"}},
+     "zq-1",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::T1},
+    {"TemplateNotTried",
+     {{"1", "ZQ-    -D"}},
+     "ZQ-100-D",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     -1},
+    // Part numbers: "12-34" is no whole number, but "1234" is, so the two calls take different
+    // passes.
+    {"PartNoByFirstCall", kPartNumbers, "12", typedMatchCode, 1, Pass::N1},
+    {"ExactPartNoBySecondCall",
+     {{"12345", "PN-A"}, {"1234", "PN-B"}},
+     "12-34",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::N1},
+    {"PartNoPrefixBySecondCall",
+     {{"900", "PN-A"}, {"1234", "PN-B"}},
+     "12-3",
+     typedMatchCode,
+     -1,
+     Pass::None,
+     1,
+     Pass::N2},
+    // Customer keys, for which the switch must be on and no part number may fit.
+    {"CustomerKeyByFirstCall",
+     kKeyedRows,
+     "47",
+     {.showFastType = true, .customerKeys = kCustomerKeys},
+     1,
+     Pass::N3},
+    {"CustomerKeysSwitchedOff", kKeyedRows, "47", {.customerKeys = kCustomerKeys}, -1},
+    {"PartNoBeforeCustomerKeys",
+     kKeyedRows,
+     "1",
+     {.showFastType = true, .customerKeys = kCustomerKeys},
+     0,
+     Pass::N2},
+    {"CustomerKeyBySecondCall",
+     {{"100", "QRS"}, {"200", "TUV"}},
+     "47-1",
+     {.matchCode = true, .showFastType = true, .customerKeys = {{"4711", "TUV"}}},
+     -1,
+     Pass::None,
+     1,
+     Pass::N3},
+};
+
 // Holds no state; every case builds its own rows in the test body, so no case can affect another.
 class FindRowCases : public ::testing::TestWithParam<Case>
 {
@@ -236,6 +418,72 @@
 // The case name becomes the last part of the test name. It must therefore be unique in the table
 // and made of letters, digits and underscores, or the test library rejects it.
 INSTANTIATE_TEST_SUITE_P(SearchPasses, FindRowCases, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The cases of FindRow that are typed searches, for the first call of FindTypedRow. None of them
+// expects a second call: the match-code option is off or the entry finds a row. A case that misses
+// with the option on belongs in kTypedCases, where the second call can be described.
+std::vector<TypedCase> typedCasesOfFindRow()
+{
+    std::vector<TypedCase> cases;
+    for (const Case &c : kCases) {
+        if (!c.options.showDetails)
+            cases.push_back({c.name, c.rows, c.text, c.options, c.expected, c.pass});
+    }
+    return cases;
+}
+
+// Compares every member, so that a difference in what the caller writes to its fields shows too.
+void expectSameResult(const TSearchResult &actual, const TSearchResult &expected)
+{
+    EXPECT_EQ(actual.Node, expected.Node);
+    EXPECT_EQ(actual.FoundBy, expected.FoundBy);
+    EXPECT_EQ(actual.Abandoned, expected.Abandoned);
+    EXPECT_EQ(actual.KeepInput, expected.KeepInput);
+    EXPECT_EQ(actual.EditID1, expected.EditID1);
+    EXPECT_EQ(actual.ClearEditID2, expected.ClearEditID2);
+    EXPECT_EQ(actual.EditX, expected.EditX);
+}
+
+class FindTypedRowCases : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+// The one walk has to give what separate calls of FindRow give. The rows expected by the table
+// are checked as well, since a fault common to both functions would leave them equal.
+TEST_P(FindTypedRowCases, AnswersAsFindRow)
+{
+    const TypedCase &c = GetParam();
+    Fixture f(c.rows);
+    const TSearchKeyTable keys = toKeyTable(c.options.customerKeys);
+    const TSearchOptions options = toOptions(c.options, &keys);
+    // Sync only notes the store, so the typed search is the first use of these rows. FindRow gets
+    // rows of its own below.
+    TSearchRows typedRows;
+    typedRows.Sync(f.store);
+    const TTypedSearchResults r = SearchPasses::FindTypedRow(typedRows, c.text, options);
+    const TSearchRows rows(f.store);
+    EXPECT_EQ(f.indexOf(r.First.Node), c.firstRow);
+    EXPECT_EQ(r.First.FoundBy, c.firstPass);
+    {
+        SCOPED_TRACE("entry as typed");
+        expectSameResult(r.First, SearchPasses::FindRow(rows, c.text, options));
+    }
+    // Stops the test here if the second result is missing, since the lines below dereference it.
+    ASSERT_EQ(r.WithoutSeparators.has_value(), c.secondRow.has_value());
+    if (!c.secondRow)
+        return;
+    EXPECT_EQ(f.indexOf(r.WithoutSeparators->Node), *c.secondRow);
+    EXPECT_EQ(r.WithoutSeparators->FoundBy, c.secondPass);
+    SCOPED_TRACE("entry without separators");
+    const QString bare = SearchText::RemoveTypeCodeSeparators(c.text);
+    expectSameResult(*r.WithoutSeparators, SearchPasses::FindRow(rows, bare, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchPasses, FindTypedRowCases, ::testing::ValuesIn(kTypedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CasesOfFindRow, FindTypedRowCases,
+                         ::testing::ValuesIn(typedCasesOfFindRow()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The options ask to keep the input, but a template hit fills in a completed code, so the result
@@ -270,21 +518,32 @@
     EXPECT_FALSE(SearchPasses::FindRow(rows, "ABC-1", toOptions(o)).Abandoned);
 }
 
-TEST(SearchPasses, TypedEntryAndItsFormWithoutSeparatorsInOneWalk)
-{
-    // "ZQ-1" and "ZQ1" begin alike only in "ZQ": the first row fits that much and neither
-    // call; the second row fits the call without separators alone.
-    Fixture f({{"1", "ZQ-A"}, {"2", "ZQ1-B"}});
-    const TSearchRows rows(f.store);
-    // The entry is in lower case and the rows are not, so the walk must also ignore case. One call
-    // answers for "ZQ-1" as typed and for "ZQ1", each with its own result.
-    const TTypedSearchResults r =
-        SearchPasses::FindTypedRow(rows, "zq-1", toOptions(typedMatchCode));
-    EXPECT_FALSE(r.First.Found());
-    // Stops the test here if the second result was not made, since the lines below dereference it.
-    ASSERT_TRUE(r.WithoutSeparators);
-    EXPECT_EQ(r.WithoutSeparators->Node, f.nodes[1]);
-    EXPECT_EQ(r.WithoutSeparators->FoundBy, Pass::T1);
+// A search runs at every key release on rows that are kept, so no search may leave a trace in
+// them: the last entry repeats an earlier one and has to find the same row again.
+TEST(SearchPasses, TypedSearchAfterEveryKeyOnTheSameRows)
+{
+    Fixture f(kSeparators);
+    const TSearchRows rows(f.store);
+    const struct
+    {
+        QString text;
+        int first;
+        std::optional<int> second;
+    } entries[] = {{"z", 0, std::nullopt},
+                   {"zq", 0, std::nullopt},
+                   {"zq-", -1, 0}, // without the dash it is the entry before
+                   {"zq-1", -1, 1},
+                   {"zq", 0, std::nullopt}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.text.toStdString());
+        const TTypedSearchResults r =
+            SearchPasses::FindTypedRow(rows, e.text, toOptions(typedMatchCode));
+        EXPECT_EQ(f.indexOf(r.First.Node), e.first);
+        ASSERT_EQ(r.WithoutSeparators.has_value(), e.second.has_value());
+        if (e.second) {
+            EXPECT_EQ(f.indexOf(r.WithoutSeparators->Node), *e.second);
+        }
+    }
 }
 
 // The keys lead from a customer's number to a type code and from there to a row. They are
@@ -296,15 +555,8 @@
     // The order of the keys is the reverse of the order of the rows. All three numbers begin with
     // "47"; the first has a type code without a row and is passed over, so the second decides and
     // gives "ABC-13" in row 1, although "ABC-12" comes earlier in the store.
-    QList<TAddSearchKey> keys(3);
-    keys[0].Fields[SearchKeyField::CustomerPartNo] = "4711";
-    keys[0].Fields[SearchKeyField::ID1] = "NO-ROW";
-    keys[1].Fields[SearchKeyField::CustomerPartNo] = "4712";
-    keys[1].Fields[SearchKeyField::ID1] = "ABC-13";
-    keys[2].Fields[SearchKeyField::CustomerPartNo] = "4713";
-    keys[2].Fields[SearchKeyField::ID1] = "ABC-12";
     // The options hold a pointer to this table, so it has to live until the last search below.
-    const TSearchKeyTable table(keys);
+    const TSearchKeyTable table = toKeyTable(kCustomerKeys);
     TSearchOptions options;
     options.SearchKeys = &table;
     // The table alone is not enough: with ShowFastType still off, its keys are not searched.
@@ -332,6 +584,7 @@
     TProductNode *added = f.store.AddRoot(std::move(d));
     rows.Sync(f.store);
     EXPECT_EQ(SearchPasses::FindRow(rows, "XYZ", {}).Node, added);
+    EXPECT_EQ(SearchPasses::FindTypedRow(rows, "XYZ", {}).First.Node, added);
     // The key "a" for part "2" sorts before "b" for the other row, which moves the added row from
     // place 1 to place 0. Its node pointer stays the same, so it can still be compared afterwards.
     f.store.Sort([](const TProductData &row,
@@ -360,6 +613,7 @@
     // Still current without a second Sync, although two rows were added since the first one.
     EXPECT_TRUE(later.IsCurrent(f.store));
     EXPECT_EQ(SearchPasses::FindRow(later, "7", {}).Node, row);
+    EXPECT_EQ(SearchPasses::FindTypedRow(later, "7", {}).First.Node, row);
     // The store holds two rows here, but the group row is not counted among the search rows.
     EXPECT_EQ(later.Count(), 1);
 }
